The access token expiry test ends once an expired token is refused, so nothing checks how a client recovers. It should also cover getting a working access token for the same account through refresh, and show that changing the lifetime leaves issued tokens alone.

With the lifetime set to -1, the test signs in, keeps only `.first` of the pair that `sign_up` returns, and expects 401 from `/api/auth/me`. The refresh token in the second half of that pair is thrown away, so the test stops at the refusal. A client does not stop there, because it trades its refresh token for a new access token. A stand-in server that refused this trade after expiry would still pass these lines.

I keep both halves of the pair as `expired` and `renewal`, set the lifetime to 3600 and refresh. 3600 is also the default in `Switches`. Signing in again would be simpler, but it would only prove that the password still works. The account is checked by comparing `subject_of` for the two access tokens. That function reads the payload without asking the server, so it works on the expired token as well.

The other point to pin down is when the lifetime applies. The comment on `set_access_ttl_seconds` says that it governs tokens issued from then on. A server that compared a token's age with the current setting would break that rule, and a test that sets the lifetime once cannot tell the difference. So `expired` must still get 401 after the lifetime goes up to 3600, and the renewed token must get 200 after it goes back to -1. Under the present lines, the only result checked here is the 401 for the token issued at -1.

The exchange itself goes into a small helper beside `refresh_body`, which expects status 200 and a body that parses. If the refresh is refused, the helper records the failure with the body and returns an empty string, so it never dereferences a missing answer. I leave the request limit out of the new checks, because whether a renewed token starts a fresh count probably depends on how the server tells tokens apart, and that is a separate question.

@@ -55,6 +55,15 @@
 class AuthTest : public DevServerTest {
  protected:
   std::string refresh_body(const std::string& token) { return api::to_json(api::RefreshRequest{token, std::nullopt}); }
+  // The access token that a refresh answers. A refused refresh fails the test and gives an empty
+  // text.
+  std::string refreshed_access(const std::string& token) {
+    const Reply r = client().call("POST", "/api/auth/refresh", refresh_body(token));
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto answer = api::parse_refresh_response(r.body);
+    EXPECT_TRUE(answer.has_value()) << r.body;
+    return answer ? answer->access_token : std::string();
+  }
   // Goes through the whole outbox without stopping, so a later mail of the same kind wins. The
   // result is empty when no such mail was sent, which the reset test uses as proof.
   std::string last_mail_token(const std::string& kind) {
@@ -168,8 +177,17 @@
   // A negative lifetime makes the token expired from the moment it is issued, so the test need not
   // wait.
   server().switches().set_access_ttl_seconds(-1);
-  access = client().sign_up("a@example.com").first;
-  EXPECT_EQ(client().call("GET", "/api/auth/me", std::nullopt, access).status, 401);
+  const auto [expired, renewal] = client().sign_up("a@example.com");
+  EXPECT_EQ(client().call("GET", "/api/auth/me", std::nullopt, expired).status, 401);
+
+  // The refresh token still works after that and gives an access token for the same account.
+  server().switches().set_access_ttl_seconds(3600);
+  const std::string renewed = refreshed_access(renewal);
+  EXPECT_EQ(subject_of(renewed), subject_of(expired));
+  // A token keeps the lifetime it was issued with, whatever the switch says later.
+  EXPECT_EQ(client().call("GET", "/api/auth/me", std::nullopt, expired).status, 401);
+  server().switches().set_access_ttl_seconds(-1);
+  EXPECT_EQ(client().call("GET", "/api/auth/me", std::nullopt, renewed).status, 200);
 }
 
 TEST_F(AuthTest, DevicesAreTheOnesThatPulled) {
